When a transfer that should fail behaves differently, the order transfer tests say very little about it. The output is "no error" or "accepted", or a bare type mismatch, and the result and warnings the transfer left behind are lost. Tests that cut a run on purpose ignore the error's text, and the two-thread race discards what each thread's prompter was told. Make these failures explain themselves: the outcome, the error text and the recorded warnings should appear in the output. Refusals should also have to state a reason after their fixed beginning, and a refused order must not be announced as successful.

The tests that expect a transfer to fail do it in two ways. Some wrap detaydan in a try block and catch orders::AktarimHatasi, with ADD_FAILURE() << "no error" or "accepted" for the case where nothing is thrown. Others use EXPECT_THROW, which checks the exception's type and nothing else. Both are correct as checks, but both are poor at telling a maintainer what went wrong.

The first gap is the path where nothing is thrown. detaydan returns a DetayAktarimSonucu, and the try blocks throw that value away. The transfer also reports some problems through the prompter instead of an exception: when the ERP cannot be opened, the user has been told and the run simply stops. In that situation the test prints "no error", while the actual explanation sits in o.prompter and is never printed.

The second gap is an exception of another type. The catch clauses accept only AktarimHatasi, so a database error that escapes unwrapped leaves the test body at once. In HatalarHicbirSeyYazmaz that skips the checks on the order's state and any cases still to come in the loop. I would rather record the failure with the exception's text and go on, because the state checks that follow are what show how far the run got.

The third gap is the cut runs. They install a trigger that aborts one step, expect the error, and then examine what remains. If the run fails for a different reason that is still an AktarimHatasi, EXPECT_THROW passes and a later check fails instead, with no hint of the cause. The text of the error is the one piece of information that would settle it, and it is dropped.

I want one function that runs a transfer expected to fail and returns the error text. It takes the name of the step, the prompter and a callable that describes its own result as a string. The callable form matters because detaydan returns an enum and topluAktar returns a count, and OnayListesi is a plain TEST without the fixture. A small fixture method, detayHatasi, then covers the detail window's case.

Repeating a longer try block at each place would work too, but it would copy the same three branches four or five times, and the copies would drift apart. A PrintTo overload for DetayAktarimSonucu is another option. I avoid it because it would have to live in namespace orders, and another test source comparing the same type without the overload would then instantiate the printer differently. A local sonucAdi function gives the names Kal, NumaraOdak and Kapat without touching that namespace.

Take the refused-save loop, and suppose the ERP does not open, so that detaydan probably returns Kal after one warning. Under the present lines the report is "no error", followed by the failure of the check that g.belgeNo is filled, if no number was given. Under the new lines it reads "no error; the transfer returned Kal; warnings so far: " and then the warning itself. That points directly at the ERP connection.

Now suppose detaydan throws std::runtime_error("x") in the same place. At present the exception passes the catch clause and ends the test. With the new function the failure reads "not an AktarimHatasi: x", an empty text comes back, the prefix check fails as well, and the checks on onay and erpSiparisSayisi still run. The test is still red in both situations, so no strictness is lost by catching more.

The function can also pin two facts about the error itself. AktarimHatasi builds its std::runtime_error base from the same text it keeps for metin(), so what() and metin() must agree. That is worth holding, because the thread test reads errors only through what(). The text must also not be empty, since it is what the user is shown.

For refusals I can be stricter than the prefix. A message consisting of the fixed beginning alone would satisfy startsWith today and tell the user nothing, so I also compare lengths. In the mismatch test the beginning includes the reserved number, and the text has to go on after that number. In the refused-save loop I also check that no recorded warning contains "hatasız", the word the success message uses, because an order that stays H must not be announced as transferred.

I considered requiring the trigger's own words, such as 'disk dolu', in the text of a cut run. The text probably contains them, but the wording passes through the database layer and, in one case, through the ERP's error, and that would have to be checked first. Putting the text into a SCOPED_TRACE gives the diagnostic benefit without asserting wording I am not sure of. The later checks on the order's state still decide whether the cut happened at the right step.

In AyrilanNumaradakiFarkliKalemlerKabulEdilmez the rest of the test depends on the cut run having left an ERP order whose line quantity can be set to 5. If no such order exists, the UPDATE changes nothing and the second run probably succeeds, which is reported as "accepted" and misleads. An ASSERT_EQ that erpSiparisSayisi is 1 stops the test at the true cause. The HATAACK check should print the stored reason too, because at present a failure says only that contains returned false.

The race needs a little more care. Each thread owns a ScriptedPrompter inside the try block, so its warnings disappear with it. If both threads stop early and write 0, the output says only that yazilan was 0 instead of 1, that the ERP order is missing and that the order is not E. I move the prompter in front of the try block and let each thread write its account into its own std::string, so no lock is needed. The main thread reads both strings only after the two joins. A result of 0 and 0 then comes with "thread 1 wrote 0, warnings: " and the same for thread 2.

I do not assert that the losing thread warns nothing, because whether it does depends on how the bulk run treats an order that is no longer waiting, and this test has never claimed anything about that. The existing conditions stay: hata must be 0, yazilan must be 1, and exactly one ERP order must exist. The step names passed to the new function also matter, since a failure raised inside it carries the function's own line number, and the trace is what leads back to the run that caused it.

@@ -44,6 +44,48 @@
         EXPECT_EQ(orders::ReelCode(QLatin1String(d.kod)), QLatin1String(d.erp)) << d.kod;
 }
 
+// The detail transfer's result by name: gtest would print the scoped enum as raw bytes.
+const char* sonucAdi(DetayAktarimSonucu sonuc) {
+    switch (sonuc) {
+        case DetayAktarimSonucu::Kal:
+            return "Kal";
+        case DetayAktarimSonucu::NumaraOdak:
+            return "NumaraOdak";
+        case DetayAktarimSonucu::Kapat:
+            return "Kapat";
+    }
+    return "unknown result";
+}
+
+// The warnings recorded so far on one line. A transfer that stops without an exception gives its
+// reason only there.
+std::string uyariMetni(ScriptedPrompter& prompter) {
+    const QStringList uyarilar = prompter.uyarilar();
+    return uyarilar.isEmpty() ? std::string("none") : uyarilar.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Runs a transfer that must fail with AktarimHatasi and gives the error's text. `aktar` returns a
+// description of its result, used when no error comes. Any other outcome is recorded as a failure
+// that says what happened instead; the text is then empty and the caller's checks still run.
+QString beklenenHata(const char* adim, ScriptedPrompter& prompter, const std::function<std::string()>& aktar) {
+    SCOPED_TRACE(adim);
+    try {
+        const std::string sonuc = aktar();
+        ADD_FAILURE() << "no error; the transfer returned " << sonuc
+                      << "; warnings so far: " << uyariMetni(prompter);
+    } catch (const orders::AktarimHatasi& e) {
+        // The text is what the user is shown, and what() must carry the same one for handlers that
+        // know only std::exception.
+        EXPECT_FALSE(e.metin().isEmpty()) << "AktarimHatasi without a text";
+        EXPECT_EQ(std::string(e.what()), e.metin().toStdString());
+        return e.metin();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an AktarimHatasi: " << e.what()
+                      << "; warnings so far: " << uyariMetni(prompter);
+    }
+    return {};
+}
+
 // Each test gets a fresh environment, so orders, ERP rows and prompter records never carry over
 // between tests.
 class NetsisAktarimTest : public ::testing::Test {
@@ -61,6 +103,10 @@
         // the scripted prompter. Passing false makes the run end with Kapat and nothing written.
         o.prompter.cevaplar.enqueue(evet);
         return aktarim.detaydan(detay, girdi);
+    }
+    // The text of the error that detaydan must end with; `adim` names the run in the test output.
+    QString detayHatasi(const char* adim, int no, DetayAktarimGirdisi& girdi) {
+        return beklenenHata(adim, o.prompter, [&] { return std::string(sonucAdi(detaydan(no, girdi))); });
     }
     // An empty belgeNo makes the transfer take the next number of series "B". The date and the
     // reply text are fixed so that later reads can be compared.
@@ -248,13 +294,17 @@
         // Only the used-number case types a number into the box. The other case lets the series
         // supply one.
         DetayAktarimGirdisi g = girdi(std::string(d.ad) == "kullanılmış numara" ? kullanilan : QString());
-        try {
-            detaydan(no, g);
-            ADD_FAILURE() << "no error";
-        } catch (const orders::AktarimHatasi& e) {
-            // Each failure must surface as AktarimHatasi carrying the ERP warning prefix.
-            EXPECT_TRUE(e.metin().startsWith(QString::fromUtf8(d.hataBaslangici))) << e.metin().toStdString();
-        }
+        // Each failure must surface as AktarimHatasi carrying the ERP warning prefix.
+        const QString hata = detayHatasi("reddedilen aktarım", no, g);
+        // The text goes with every check below, so a wrong state is read next to its cause.
+        SCOPED_TRACE("hata: " + hata.toStdString());
+        const QString onek = QString::fromUtf8(d.hataBaslangici);
+        EXPECT_TRUE(hata.startsWith(onek));
+        // The prefix alone would tell the user nothing: a reason has to follow it.
+        EXPECT_GT(hata.trimmed().size(), onek.size());
+        // An order that was refused must not be announced as transferred.
+        EXPECT_FALSE(o.prompter.uyarilar().join(QStringLiteral(" | ")).contains(QStringLiteral("hatasız")))
+            << uyariMetni(o.prompter);
         EXPECT_EQ(o.onay(no), QStringLiteral("H"));
         EXPECT_EQ(o.erpSiparisSayisi(no), 0);
         EXPECT_EQ(o.deger(QStringLiteral("SELECT COUNT(*) FROM erp.TBLSIPATRA")).toInt(), 0);
@@ -286,7 +336,10 @@
         const int no = o.siparisEkle({QStringLiteral("S1:2:100:0"), QStringLiteral("S2:1:50:0")});
         o.sql(QString::fromUtf8(d.kesinti));
         DetayAktarimGirdisi ilk = girdi();
-        EXPECT_THROW(detaydan(no, ilk), orders::AktarimHatasi);
+        const QString kesikHata = detayHatasi("kesilen aktarım", no, ilk);
+        // If the run stopped for another reason than the trigger, the checks below fail with that
+        // reason beside them.
+        SCOPED_TRACE("ilk aktarımın hatası: " + kesikHata.toStdString());
         // The trigger is dropped before the second run so that run can finish.
         o.sql(QStringLiteral("DROP TRIGGER TR_KES"));
         EXPECT_EQ(o.erpSiparisSayisi(no), d.kesikErpSiparisi);
@@ -330,25 +383,29 @@
     o.sql(QStringLiteral("CREATE TRIGGER TR_KES BEFORE UPDATE OF ONAYLANMIS ON TB_SIPARIS WHEN NEW.ONAYLANMIS = 'E' "
                          "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"));
     DetayAktarimGirdisi ilk = girdi();
-    EXPECT_THROW(detaydan(no, ilk), orders::AktarimHatasi);
+    const QString kesikHata = detayHatasi("kesilen aktarım", no, ilk);
+    SCOPED_TRACE("ilk aktarımın hatası: " + kesikHata.toStdString());
+    // Without the cut run's ERP order there is no line to change, and the second run would prove
+    // nothing.
+    ASSERT_EQ(o.erpSiparisSayisi(no), 1);
     o.sql(QStringLiteral("DROP TRIGGER TR_KES"));
     // The ERP line's quantity is changed to 5, so the saved order no longer matches the company
     // order's lines.
     o.sql(QStringLiteral("UPDATE erp.TBLSIPATRA SET STHAR_GCMIK = 5 WHERE FISNO = :F"), {{QStringLiteral("F"), ilk.belgeNo}});
 
     DetayAktarimGirdisi ikinci = girdi();
-    try {
-        detaydan(no, ikinci);
-        ADD_FAILURE() << "accepted";
-    } catch (const orders::AktarimHatasi& e) {
-        // The error text starts with the ERP warning prefix followed by the reserved number.
-        EXPECT_TRUE(e.metin().startsWith(QStringLiteral("Netsis Uyari Mesajı: ") + ilk.belgeNo)) << e.metin().toStdString();
-    }
+    const QString hata = detayHatasi("farklı kalemli aktarım", no, ikinci);
+    // The error text starts with the ERP warning prefix followed by the reserved number.
+    const QString onek = QStringLiteral("Netsis Uyari Mesajı: ") + ilk.belgeNo;
+    EXPECT_TRUE(hata.startsWith(onek)) << hata.toStdString();
+    // The number alone does not tell the user what is wrong with it: the text has to go on.
+    EXPECT_GT(hata.size(), onek.size()) << hata.toStdString();
     // The order ends as X, and its HATAACK reason mentions the differing quantity 5.
-    EXPECT_EQ(o.onay(no), QStringLiteral("X"));
-    EXPECT_TRUE(o.deger(QStringLiteral("SELECT HATAACK FROM TB_SIPARIS WHERE SIPARIS_NO = :N"), {{QStringLiteral("N"), no}})
-                    .toString()
-                    .contains(QStringLiteral("5")));
+    EXPECT_EQ(o.onay(no), QStringLiteral("X")) << "ONAYLANMIS: " << o.onay(no).toStdString();
+    const QString neden =
+        o.deger(QStringLiteral("SELECT HATAACK FROM TB_SIPARIS WHERE SIPARIS_NO = :N"), {{QStringLiteral("N"), no}})
+            .toString();
+    EXPECT_TRUE(neden.contains(QStringLiteral("5"))) << "HATAACK: " << neden.toStdString();
     // The mismatching ERP order is left in place and not deleted.
     EXPECT_EQ(o.erpSiparisSayisi(no), 1);
 }
@@ -490,10 +547,13 @@
 TEST_F(NetsisAktarimTest, IkiIsParcacigiAyniSiparisiBirKezYazar) {
     const int no = o.siparisEkle({QStringLiteral("S1:1:100:0"), QStringLiteral("S2:1:50:0")});
     std::atomic<int> yazilan{0}, hata{0};
-    const auto calis = [&] {
+    // What each thread did and was told, one string per thread, read only after both have ended.
+    std::string anlatim1, anlatim2;
+    const auto calis = [&](std::string& anlatim) {
+        // Outside the try block, so that its warnings are still there after an exception.
+        ScriptedPrompter prompter;
         try {
             auto baglanti = o.baglan();
-            ScriptedPrompter prompter;
             KayitliBaski baski;
             const QString dosya = o.netsisDosyasi;
             // The kernel file path is captured by value, so each thread builds its own kernel.
@@ -501,15 +561,22 @@
                                  [dosya] { return erp::gomuluKernelOlustur(dosya); }, baski});
             // Summing the atomic counter over both threads must come to 1, so the loser returns 0
             // without throwing.
-            yazilan += kendi.topluAktar({{no, QStringLiteral("H")}});
+            const int n = kendi.topluAktar({{no, QStringLiteral("H")}});
+            yazilan += n;
+            anlatim = "wrote " + std::to_string(n);
         } catch (const std::exception& e) {
             ++hata;
+            anlatim = std::string("threw ") + e.what();
             ADD_FAILURE() << e.what();
         }
+        // A thread whose ERP did not open writes 0 just like the loser; only its warnings tell the
+        // two apart.
+        anlatim += ", warnings: " + uyariMetni(prompter);
     };
-    std::thread t1(calis), t2(calis);
+    std::thread t1([&] { calis(anlatim1); }), t2([&] { calis(anlatim2); });
     t1.join();
     t2.join();
+    SCOPED_TRACE("thread 1 " + anlatim1 + "\nthread 2 " + anlatim2);
     EXPECT_EQ(hata.load(), 0);
     EXPECT_EQ(yazilan.load(), 1);
     EXPECT_EQ(o.erpSiparisSayisi(no), 1);
@@ -581,7 +648,10 @@
                          "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"));
     NetsisAktarim aktarim(o.ortam(*o.db));
     // The bulk run is cut after the ERP save, leaving the order in transfer.
-    EXPECT_THROW(aktarim.topluAktar({{no, QStringLiteral("H")}}), orders::AktarimHatasi);
+    const QString kesikHata = beklenenHata("kesilen toplu aktarım", o.prompter, [&] {
+        return std::to_string(aktarim.topluAktar({{no, QStringLiteral("H")}})) + " as the number of orders written";
+    });
+    SCOPED_TRACE("ilk aktarımın hatası: " + kesikHata.toStdString());
     o.sql(QStringLiteral("DROP TRIGGER TR_KES"));
 
     // After a refresh the cut order appears in the list, with its state shown in words as
